A scan can be told to read no ignore files, through `ScanOptions::ignore_files`, but the scan tests never turn that option off, so a regression there would go unnoticed. We want coverage showing that `.ignore`, `.gitignore` and `info/exclude` stop hiding files, including rule files above the scanned folder, while the user's exclusion expressions still filter.

`scan_map` takes a tree, a root and a `ScanSettings`, and it calls the two-argument `scan_directory`, which returns a vector. That form has no place for a `ScanOptions`, so a test that uses the helper always runs with ignore files honoured. `ignore_files` can be set only through the `scan_directory` form that hands each record to a callback. `scan.h` promises that with the option off only the exclusion expressions filter, and that promise has two halves: no rule file is read, and the expressions keep working. Both need a check.

The shortest way would be to give `scan_map` a defaulted options parameter and route every call through the callback form. I decide against that, because the existing expectations built on `scan_map` would then stop exercising the vector form. Instead I move the prefix check and the relative keying into `by_relative_path`, which takes finished records. The three-argument `scan_map` still calls the vector form, and an overload with a `ScanOptions` uses the callback form. Existing calls compile as before and run the same scan.

The callback may run on any of the scan's threads, although only one call happens at a time and in walk order. The overload therefore only moves each record into a local vector. The `EXPECT_TRUE` on the path prefix runs afterwards, on the test's own thread. The progress argument is `nullptr`, since nothing here listens or cancels.

For the tree, I give each rule file its own victim. `info/exclude` names `excluded.rs`, the repository's `.gitignore` names `git.rs`, and `repo/src/.ignore` names `plain.rs`; no rule names `keep.rs`. If one kind of file were still read with the option off, the missing record would tell which one. Scanning from `repo` puts all the rule files inside the walk. Scanning from `repo/src` leaves `.gitignore` and `info/exclude` above the root, which the walker handles separately through `chain_above`, so both roots are worth running. The rule files themselves should produce no records. The expectation for `repo` just above already shows that for `.gitignore`, and `exclude` has no extension, so it is probably of unknown type as well.

With `with({})` and default options, either root should give only `repo/src/keep.rs`. This check matters, because without it the test could pass on a tree whose rules never applied. With `ignore_files` set to false, the same scan should give all four files: `excluded.rs`, `git.rs`, `keep.rs` and `plain.rs`. Adding the expression `git.rs` should then remove just that file and leave the other three. Through the present `scan_map`, only the first of these results can be obtained, because the helper cannot pass the option. I attach the root to each expectation's message, so a failure shows whether the rules inside or above the scanned folder are at fault.

@@ -35,18 +35,31 @@
 }
 
 // Relative path (below the tree) to its record.
-std::map<std::string, FileStats> scan_map(const TempTree& tree, const std::string& root, const ScanSettings& settings) {
+std::map<std::string, FileStats> by_relative_path(const TempTree& tree, const std::vector<FileStats>& scanned) {
   // The map sorts by path, which makes the result independent of the order in which the folders
   // were listed.
   std::map<std::string, FileStats> records;
   const std::string prefix = tree.path() + "/";
-  for (auto& stats : scan_directory(root, settings)) {
+  for (const auto& stats : scanned) {
     // The cut below takes off as many characters as the prefix has, so it gives the relative path
     // only if the record really lies in this tree.
     EXPECT_TRUE(stats.path.starts_with(prefix)) << stats.path;
     records.emplace(stats.path.substr(prefix.size()), stats);
   }
   return records;
+}
+
+std::map<std::string, FileStats> scan_map(const TempTree& tree, const std::string& root, const ScanSettings& settings) {
+  return by_relative_path(tree, scan_directory(root, settings));
+}
+
+// The same with scan options, which only the form with a callback takes.
+std::map<std::string, FileStats> scan_map(const TempTree& tree, const std::string& root, const ScanSettings& settings,
+                                          const ScanOptions& options) {
+  // The callback may run on another thread, so it only collects; the checks come afterwards.
+  std::vector<FileStats> scanned;
+  scan_directory(root, settings, [&](FileStats&& stats) { scanned.push_back(std::move(stats)); }, nullptr, options);
+  return by_relative_path(tree, scanned);
 }
 
 // The order is by byte, so capitals come before small letters: "CMakeLists.txt" stands before
@@ -177,6 +190,30 @@
   EXPECT_EQ(keys(scan_map(tree, tree.path("repo"), with({}))), (std::vector<std::string>{"repo/keep.rs"}));
 }
 
+TEST(ScanDirectory, WithoutIgnoreFilesOnlyTheExpressionsFilter) {
+  // Each rule file names a source file of its own, so a missing record tells which one was read.
+  TempTree tree;
+  tree.write("repo/.git/info/exclude", "excluded.rs\n");
+  tree.write("repo/.gitignore", "git.rs\n");
+  tree.write("repo/src/.ignore", "plain.rs\n");
+  for (const std::string name : {"excluded.rs", "git.rs", "keep.rs", "plain.rs"}) tree.write("repo/src/" + name, "x\n");
+
+  const ScanOptions off{.ignore_files = false};
+  // From "repo/src" two of the rule files lie above the scanned folder.
+  for (const std::string& root : {tree.path("repo"), tree.path("repo/src")}) {
+    // Shows that the rules do apply to this tree while the option is left alone.
+    EXPECT_EQ(keys(scan_map(tree, root, with({}), ScanOptions{})), (std::vector<std::string>{"repo/src/keep.rs"}))
+        << root;
+    EXPECT_EQ(keys(scan_map(tree, root, with({}), off)),
+              (std::vector<std::string>{"repo/src/excluded.rs", "repo/src/git.rs", "repo/src/keep.rs",
+                                        "repo/src/plain.rs"}))
+        << root;
+    EXPECT_EQ(keys(scan_map(tree, root, with({"git.rs"}), off)),
+              (std::vector<std::string>{"repo/src/excluded.rs", "repo/src/keep.rs", "repo/src/plain.rs"}))
+        << root;
+  }
+}
+
 TEST(ScanDirectory, SymbolicLinksFollowTheSetting) {
   TempTree tree;
   tree.write("target/t.py", "x = 1\n");
